Writing a firmware file fails when the target's own name is valid but close to the 255-byte limit, because the temporary file's longer name goes over it. Such targets should be written like any other. Names that are themselves over the limit should still fail at creation.

`createTemporary` builds the temporary name from a dot, the whole target name, `.tmp-`, the process id, a dash and the attempt number. That extra text counts against the same limit as the name itself, which on Linux is `NAME_MAX`, 255 bytes. With process id 4321 and attempt 0, the suffix `.tmp-4321-0` takes 11 bytes, so a 250-byte target name gives a temporary name of 262 bytes. `open` then fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the function returns -1 on the first attempt, although the target name itself is legal.

The temporary name only has to be free and in the same folder, so it does not need the full target name. I keep the dot and the suffix whole and shorten the name part just enough to fit. For the 250-byte name, 243 bytes are kept and the temporary name is exactly 255 bytes. A name like `fw.bin` still gives `.fw.bin.tmp-4321-0`. Dropping the target name altogether would also work, but a leftover temporary file would no longer show which target it belonged to. Two long names with the same beginning can now lead to the same temporary name, but `O_EXCL` and the retry on `EEXIST` already deal with that.

Two edge cases need care. A 300-byte target name can probably never be put in place, and shortening it would only move the failure to after the data is written. I therefore leave names above `NAME_MAX` whole, so `open` refuses them as it does now. The cut can also land inside a multi-byte UTF-8 character, and some file systems reject malformed names, so the cut moves back to the start of that character. The suffix grows by a byte at attempt 10, so the length is worked out for each attempt.

`NAME_MAX` needs `<climits>`. A test should write to a 255-byte name and read the content back, do the same with a name of multi-byte characters near the limit, and check that a 256-byte name still fails and leaves no temporary file behind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -33,8 +34,20 @@
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        tmpPath = folder + "/." + name + ".tmp-" + std::to_string(getpid()) + "-" +
-                  std::to_string(attempt);
+        const std::string suffix =
+            ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        // The dot and the suffix can push a long but valid name over the
+        // limit, so only as much of it is used as fits. A name too long by
+        // itself stays whole, and the create fails on it at once.
+        std::size_t kept = name.size();
+        if (name.size() <= NAME_MAX && 1 + name.size() + suffix.size() > NAME_MAX) {
+            kept = NAME_MAX - 1 - suffix.size();
+            // Not in the middle of a UTF-8 character: some file systems
+            // refuse malformed names.
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+                --kept;
+        }
+        tmpPath = folder + "/." + name.substr(0, kept) + suffix;
         const int fd = open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
